The header of `ZPropVisitor` promises that an exception leaving a hook keeps the position, `prop_stack` and `cur_str_idx` as a stop does. The recording visitor in the tree walk tests can only record a call and return an answer, so none of its hooks can raise an exception itself, and that promise cannot be checked at a chosen hook call. Please let the tests make a chosen hook call of the recorder fail, and check for each of the five hooks where the walk is left. Where a hook can also stop the walk, check that both ways of ending leave the same state.

The `Recorder` hooks all follow one pattern today. Each builds a text from `get_cur_path()`, appends it to `events` and returns a value: four of them look the answer up in a table, and `visit_exit(const ZPropstruct&)` returns 7, which is marked as ignored. None of these bodies contains a throw, so a test can choose what a hook answers, but it cannot make a hook fail.

That matters because `ZPropVisitor` documents two ways for a walk to end early. A 0 or false from a hook returns false through the open levels, and the position, `prop_stack` and `cur_str_idx` then still describe where the walk stopped. An exception from a hook is said to leave them the same way. Code that catches its own exception may want to report the path it had reached, so the second half of that sentence deserves checks of its own.

The risk is easy to picture. If the walk ever restored its state with scope guards, a stop could still be handled correctly by special code, while an exception would unwind the position before the catch block reads it. A test that only uses answers would not notice. The invalid answer from `visit(const ZProp&)` also ends in an exception, but the library raises that one after the hook has returned, which is a different point from a throw inside the hook.

I want the failure to be an option of the existing `Recorder`, next to `exit_answers`. The option is the full text of an event, and the hook that records this text throws. An event text already names both the hook and the place, so one string selects any call. A separate table of failing paths per hook would copy the answer tables five times, and `visit_exit(const ZPropstruct&)` does not even have an answer table to extend.

The alternative of a second visitor class that only throws is less attractive. It would need the same five overrides and the same path building, and it would lose the event list that shows how far the walk got. With the option in `Recorder`, the failing walk and the complete walk produce comparable events. The exception is an empty struct of its own, so `EXPECT_THROW` cannot confuse it with a `ZarnError` from the library or with a standard exception.

The recording moves into one private helper, which appends the event first and then compares it with the chosen text. The order is deliberate: the event of the failing call stays in the list, just as the event of a stopping call does today. All five hooks must go through the helper, because one left with a direct `push_back` would silently ignore the option. The helper runs before the answer tables are consulted, so the failure wins if a test also sets an answer for the same call.

The option is empty by default. Each event starts with "visit ", "exit ", "struct ", "struct-exit " or "string ", so an empty text never matches one. With the option left alone, the events keep their texts and their order, and the answers are looked up exactly as they are now. The existing cases therefore need no change.

Take the second element of the string array `t`, whose event is "string t#1=y". Under the present lines the hook appends that text, looks for "t#1" in `string_answers`, finds nothing and returns true, so the walk goes on. With the event chosen as the failure, the hook appends the same text and throws. Afterwards `get_cur_path()` should be "t", `cur_str_idx` should be 1, and `prop_stack` should hold two containers, the root and `t`.

The call "exit u" is a useful contrast. Today it returns true, because `exit_answers` has no entry for "u". When it throws, the path should be "u", and only the root should be on `prop_stack`. `u` comes after `t` in the walk, so `cur_str_idx` must be back at `no_index` by then. This case therefore also shows that an index from the earlier string array does not leak into the state left by a later failure.

One test runs a table with a case for each of the five hooks plus a visit of a cell. For each case it compares the events with the beginning of a complete walk, up to and including the failing event, so that nothing can run after the throw. It also checks the ends of `prop_stack` by address: the first entry must be the root that was passed in, and the last one must be the container whose children were being walked. The documentation says these pointers refer into the walked tree, so addresses are a fair thing to pin down.

I leave the visit and exit of containers out of that table. The documentation describes `prop_stack` as the containers whose children are being walked, and it does not spell out whether a container is still on it during its own exit hook. A fixed depth there would pin down a detail that nothing promises. Property members, a cell, struct elements and strings have a clear answer, because their container is certainly being walked at that moment.

A second test states the promise directly. It stops one walk through each of the four hooks whose answer can end it, takes the last recorded event of that walk, and makes a fresh `Recorder` fail at the same event. Events, path, string index and `prop_stack` must then be equal. Both walks use the same tree, so the pointers can be compared as they are. Fresh recorders are needed in any case, since a visitor is meant for one walk. `visit_exit(const ZPropstruct&)` has no place here, because its result is ignored and so it cannot stop a walk.

@@ -22,6 +22,10 @@
     // at the root. A missing key answers true.
     std::map<std::string, bool> string_answers;
     std::map<std::string, bool> exit_answers;
+    // The full text of one event, such as "exit a": the hook that records it throws HookFailure
+    // instead of answering. Left empty it matches none, as each event starts with a hook's name.
+    struct HookFailure {};
+    std::string fail_at;
 
     using ZPropPos::decend;
     using ZPropVisitor::cur_str_idx;
@@ -31,27 +35,27 @@
     int visit(const ZProp&) override
     {
         const std::string path = get_cur_path();
-        events.push_back("visit " + path);
+        record("visit " + path);
         auto it = prop_answers.find(path);
         return it == prop_answers.end() ? 1 : it->second;
     }
     bool visit_exit(const ZProp&) override
     {
         const std::string path = get_cur_path();
-        events.push_back("exit " + path);
+        record("exit " + path);
         auto it = exit_answers.find(path);
         return it == exit_answers.end() || it->second;
     }
     int visit(const ZPropstruct&) override
     {
         const std::string path = get_cur_path();
-        events.push_back("struct " + path);
+        record("struct " + path);
         auto it = struct_answers.find(path);
         return it == struct_answers.end() ? 1 : it->second;
     }
     int visit_exit(const ZPropstruct&) override
     {
-        events.push_back("struct-exit " + get_cur_path());
+        record("struct-exit " + get_cur_path());
         return 7;  // ignored
     }
     bool visit(const ZPropstring& text) override
@@ -59,9 +63,19 @@
         // get_cur_path does not include the string index, so it is appended here to tell the
         // elements apart.
         const std::string path = get_cur_path() + "#" + std::to_string(cur_str_idx);
-        events.push_back("string " + path + "=" + text.to(ZPropstring::utf8));
+        record("string " + path + "=" + text.to(ZPropstring::utf8));
         auto it = string_answers.find(path);
         return it == string_answers.end() || it->second;
+    }
+
+private:
+    // Stores the event before failing, so that the failing call is the last one in the list.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == fail_at) {
+            throw HookFailure{};
+        }
     }
 };
 
@@ -199,6 +213,68 @@
     EXPECT_FALSE(r.process(ZProp(texts)));
     EXPECT_EQ(r.cur_str_idx, 1u) << "the index of the stopping element stays";
     EXPECT_EQ(r.events, (Events{"visit ", "string #0=", "string #1="}));
+}
+
+TEST(TreeWalk, HookExceptionKeepsPosition)
+{
+    struct Case {
+        const char* event;        // the hook call that throws
+        const char* path;         // get_cur_path afterwards
+        const char* container;    // the innermost container being walked
+        size_t depth;             // the number of containers being walked
+        unsigned str_idx;         // cur_str_idx afterwards
+    };
+    // Each of the five hooks fails once, and visit also at a cell. "exit u" comes after the string
+    // array t, so the string index must be gone again there.
+    const Case cases[] = {
+        {"visit s(1).gain", "s(1).gain", "s", 2, ZPropPos::no_index},
+        {"visit data{1,0}", "data{1,0}", "data", 2, ZPropPos::no_index},
+        {"exit u", "u", "", 1, ZPropPos::no_index},
+        {"struct s(1)", "s(1)", "s", 2, ZPropPos::no_index},
+        {"struct-exit s(1).off", "s(1).off", "s", 2, ZPropPos::no_index},
+        {"string t#1=y", "t", "t", 2, 1},
+    };
+    const ZProp root = sample_tree();
+    Recorder whole;
+    EXPECT_TRUE(whole.process(root));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Recorder r;
+        r.fail_at = c.event;
+        EXPECT_THROW(r.process(root), Recorder::HookFailure);
+        // The events are those of the whole walk up to the failing call, and no hook runs after it.
+        const auto failing = std::find(whole.events.begin(), whole.events.end(), c.event);
+        ASSERT_NE(failing, whole.events.end());
+        EXPECT_EQ(r.events, Events(whole.events.begin(), failing + 1));
+        EXPECT_EQ(r.get_cur_path(), c.path);
+        EXPECT_EQ(r.cur_str_idx, c.str_idx);
+        ASSERT_EQ(r.prop_stack.size(), c.depth);
+        EXPECT_EQ(r.prop_stack.front(), &root);
+        EXPECT_EQ(r.prop_stack.back(), &root[c.container]);
+    }
+}
+
+TEST(TreeWalk, HookExceptionMatchesStop)
+{
+    const ZProp root = sample_tree();
+    // One stop for each hook whose answer can end the walk.
+    Recorder stops[4];
+    stops[0].prop_answers["s(1).gain"] = 0;
+    stops[1].exit_answers["data{0,0}"] = false;
+    stops[2].struct_answers["s(1)"] = 0;
+    stops[3].string_answers["t#0"] = false;
+    for (Recorder& stop : stops) {
+        EXPECT_FALSE(stop.process(root));
+        Recorder fail;
+        // The last event of the stopped walk is the call that stopped it.
+        fail.fail_at = stop.events.back();
+        SCOPED_TRACE(fail.fail_at);
+        EXPECT_THROW(fail.process(root), Recorder::HookFailure);
+        EXPECT_EQ(fail.events, stop.events);
+        EXPECT_EQ(fail.get_cur_path(), stop.get_cur_path());
+        EXPECT_EQ(fail.cur_str_idx, stop.cur_str_idx);
+        EXPECT_EQ(fail.prop_stack, stop.prop_stack);
+    }
 }
 
 TEST(TreeWalk, PathRendering)
